PolyDraw records, in both the 32-bit and 16-bit forms, are counted as skipped, so an enhanced metafile that uses them loses those lines and curves. Play them: follow each point's move, line or Bézier type, and when a point closes its figure, draw back to the move that began it in the record. A record that cannot be read through should still count as skipped.

The switch on the record type has no case for kPolyDraw or kPolyDraw16. Both fall through to the default branch, whose comment names PolyDraw among the known types that end up there, and that branch only raises p.skipped. The rest of the picture plays on, but whatever outline the record holds is missing. The player already has what is needed: MoveTo, LineTo, PolyBezier with a from_current flag, and CloseFigure. What is missing is the step that reads the type bytes and turns them into those calls.

A PolyDraw record has the layout of the other poly records, followed by one type byte per point. I therefore reuse ReadPoints for the count and the coordinates, and take the types from the bytes right behind the last point. That position is 28 plus four bytes per point for the 16-bit form, or eight for the 32-bit form. Collecting the points into rings for PolyPolyline looks tempting, but it would lose the curves, because that call takes plain points. Issuing the calls in record order keeps Béziers as Béziers, and it should also work inside a path, since the separate move, line and curve records go through the same player methods.

Take a 16-bit record with the points (0,0), (10,0), (10,10) and the types 6, 2, 3. Today it adds one to p.skipped and draws nothing. With the new case the types are read from offset 40, and the player gets MoveTo(0,0), LineTo(10,0), LineTo(10,10), then LineTo(0,0) and CloseFigure, because 3 is a line with the close bit set. With four points and the types 6, 4, 4, 5, the player gets a move, one PolyBezier call with the last three points, and the same closing step.

Closing needs both calls. Outside a path CloseFigure probably draws nothing, so the line back to the start has to be explicit. Inside a path CloseFigure is what makes the figure closed rather than merely ending where it began. The start is known only when the record itself contains the move, because Player offers no public way to ask for the current position. A figure that continues from an earlier record therefore gets CloseFigure alone, which I prefer to guessing a start point. A type list that runs past the record's end is refused before anything is drawn. An unknown type, or a Bézier with fewer than three points left, stops the record at that point and counts it as skipped, while the segments before it stay drawn.

The comment in the default branch has to drop PolyDraw from its list, since it would otherwise be false. Tests should pin down both point sizes, a closed line figure and a closed Bézier outside a path, and a closed figure inside a path that is then stroked. They should also check that p.skipped stays at zero for these records, and rises by one both for a record whose type bytes are cut off and for the types 6, 4, where the curve lacks its points.

@@ -226,6 +226,43 @@
   p.Text(ref, text, dx, options, has_rect ? &rect : nullptr);
 }
 
+// Point types of PolyDraw records; the close bit is added to a line or to a curve's last point.
+constexpr std::uint32_t kPtCloseFigure = 1, kPtLineTo = 2, kPtBezierTo = 4, kPtMoveTo = 6;
+
+// PolyDraw records: laid out as other poly records, then one type byte for each point. False when
+// the record does not hold them all, or at a type that cannot be followed; what came before that
+// type stays drawn.
+bool PolyDraw(const ByteView& r, bool small, Player& p) {
+  std::vector<DPoint> pts;
+  if (!ReadPoints(r, small, &pts)) return false;
+  const ByteView types = r.Sub(28 + std::uint64_t{pts.size()} * (small ? 4 : 8), pts.size());
+  if (r.failed()) return false;
+  std::optional<DPoint> start;
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    const std::uint32_t kind = types.U8(i) & ~kPtCloseFigure;
+    if (kind == kPtMoveTo) {
+      p.MoveTo(pts[i]);
+      start = pts[i];
+      continue;
+    }
+    if (kind == kPtLineTo) {
+      p.LineTo(pts[i]);
+    } else if (kind == kPtBezierTo && pts.size() - i >= 3) {
+      p.PolyBezier({pts[i], pts[i + 1], pts[i + 2]}, true);
+      i += 2;
+    } else {
+      return false;
+    }
+    if (types.U8(i) & kPtCloseFigure) {
+      // The line is for drawing outside a path, the call for joining the ends inside one. A figure
+      // begun by an earlier record has no start known here and gets the call alone.
+      if (start) p.LineTo(*start);
+      p.CloseFigure();
+    }
+  }
+  return true;
+}
+
 // Region data (a header of 32 bytes, then rectangles): its bounding box.
 bool RegionBox(const ByteView& r, std::uint64_t at, std::uint64_t size, DBox* box) {
   // Only the bounds at offset 16 of the region header are read. A region made of many rectangles
@@ -478,6 +515,10 @@
       }
       break;
     }
+    case kPolyDraw:
+    case kPolyDraw16:
+      if (!PolyDraw(r, type == kPolyDraw16, p)) ++p.skipped;
+      break;
     case kRectangle:
       p.Rectangle(Box32(r, 8));
       break;
@@ -672,8 +713,8 @@
     case kSetLayout:
       break;
     default:
-      // Besides unknown numbers, this takes some types named above that have no case: PolyDraw in
-      // both sizes, MaskBlt, PlgBlt, FrameRgn and InvertRgn.
+      // Besides unknown numbers, this takes some types named above that have no case: MaskBlt,
+      // PlgBlt, FrameRgn and InvertRgn.
       ++p.skipped;
       break;
   }
